The soak's memory check can pass without having measured anything. If the program's resident memory cannot be read, the missing readings go into the comparison as ordinary numbers and look like no growth. In a short run, one slow step can also delay the first reading until the storm is over, so the baseline is compared with a reading taken at almost the same moment. Make such an unreadable reading fail the run with a clear reason, or with the exit status if the program has ended. Let the storm last at least one second beyond the baseline.

The soak promises that resident memory stays flat after the warm-up, and that verdict rests on three numbers: `baselineKiB`, `peakKiB` and `endKiB`. All of them come from `residentKiB(program.pid)`, which is declared to return -1 when the memory of the process cannot be read. The code uses that return value directly as a quantity of memory. A failed reading is therefore indistinguishable from a very small program, and a small program is exactly what the growth check is happy with.

The worst case is a run in which no reading succeeds. Each sample gives -1, so `baselineKiB` stays at -1 and `peakKiB` stays at its initial 0, because `std::max(0, -1)` is 0. The final reading is -1 as well. The check then computes -1 - (-1) = 0 for the end and 0 - (-1) = 1 for the peak. Both are below `allowedGrowthKiB`, which is 1024, so the memory check passes although nothing was measured.

Partial failures are wrong in other ways. With a baseline of 20000 KiB and an unreadable end, the end growth is -20001, so the half of the check that looks at the end can no longer fail. If the samples in the storm are unreadable but the end reads 20000, the run fails and claims a growth of 20001 KiB, which sends whoever reads it after a leak that does not exist. There is also a clash of meanings: a negative `baselineKiB` is documented as "no sample has been taken yet", yet a failed sample stores the same value.

The second gap is about time. The first sample is taken after the first step that finishes past `warmedUp`, and the loop stops as soon as a step finishes past `end`. In a long run these moments are far apart. In a short run a single slow step can cross both. Take a run of 6 s with a step that starts at 4.9 s and finishes at 6.5 s. The baseline is taken at 6.5 s, the loop ends, and `endKiB` is read almost immediately. If the baseline is 20000 KiB, the end is about 20000 KiB too, and the growth is about 0 whatever the program does over time.

Steps that slow are plausible. `activate` retries for up to 5 s by default, and the storm probably relies on it to bring the window back, so a loaded machine can stretch one step without any check failing. I don't want to fail the run for that, since the program has done nothing wrong. Running the storm a little longer is the better answer, because it gives the comparison the time that it lacks.

For the readings I put a small function, `readMemory`, between `residentKiB` and `main`. It returns only non-negative values, so the arithmetic in `main` can stay as it is and the sentinel in `baselineKiB` has one meaning again. The alternative is to skip failed samples and carry on, but then the end of the run needs its own rules for a missing baseline, a missing end and too few samples. A program that is running should have readable memory, so failing the run is simpler and more honest.

One failed read should not end the run at once, though. `readMemory` retries until `memoryPatience`, which is 1000 ms, has passed. Between attempts it calls `waitForExit` with 20 ms, which serves as the pause and also covers a race. The loop checks for an exit just before it samples, but the program can still end between those two calls. An ending process can lose its memory figures slightly before its exit status can be collected, so an immediate verdict of "unreadable" would hide the real fault. If a status arrives, the run reports that the program ended, with the status and its stderr.

That report already exists in the loop, so I move its text into `failEnded` and use it from both places. The moment is a parameter, because the last reading happens after the storm and should say so. The message for an exit noticed by the loop keeps its exact wording, "the program ended during the storm with status", followed by the number and the captured stderr. Both helpers end in `fail`, which never returns, so `readMemory` needs no fallback value after its loop.

For the timing, `end` becomes a variable, and it is adjusted once, when the baseline is stored: it becomes the later of the planned end and the present time plus `shortestMeasurement`, which is 1 s. In the 6 s example the end moves from 6 s to 7.5 s, so the storm goes on and the final reading comes at least a second after the baseline. In a 60 s run whose baseline is taken at about 5 s, the planned end is much later and wins, so nothing moves. Since only the first sample reaches that branch, the storm cannot be prolonged again and again.

One second is a modest choice. The warm-up is 5 s and lengths are whole seconds, so it equals the span that a run of 6 s plans for anyway. A larger minimum would stretch every short run, including those without a slow step. With this one, a 6 s run usually grows only by the small delay of its first sample. The summary still prints the requested length, which is already approximate today, because the last step may finish after the planned end.

The growth limit, the peak rule and the wording of the growth failure stay as they are. I extend the comment at the final comparison to say that all three numbers are real readings, because the subtraction depends on that. The opening comment also gains a sentence, since an unreadable figure is a new reason for a run to fail and someone who meets it should find it there.

A check of this should pin down four situations. A normal run with readable memory must give the same verdict as before. A reading that stays at -1 while the program runs must fail after about a second with the message about unreadable memory. A program that exits just before a reading must be reported with its exit status. Finally, a 6 s run with a step crossing both the warm-up and the planned end must continue for at least another second before `endKiB` is read.

@@ -3,6 +3,8 @@
 // restored and asked to close. It must stay alive and responsive: after
 // the storm a held Enter paints the exact field within 100 ms, its resident
 // memory has stayed flat after the warm-up, and Esc ends it with status 0.
+// A run in which that memory cannot be read fails as well, because it has
+// shown nothing about it.
 //
 // Usage: soak [seconds]  (default: SOAK_SECONDS, else 60)
 #include "field_oracle.h"
@@ -30,12 +32,39 @@
 // Reaching the limit counts as too much, since main compares with >=: growth of 1023 KiB passes
 // and 1024 fails.
 constexpr long allowedGrowthKiB = 1024;
+// The storm lasts at least this long after the baseline sample, even if a slow step has delayed
+// that sample past the planned end. A baseline compared with a reading taken at the same moment
+// would show no growth, whatever the program does. A run of 6 s plans for the same span.
+constexpr auto shortestMeasurement = 1s;
+// How long the memory of a running program may stay unreadable before the run fails.
+constexpr auto memoryPatience = 1000ms;
 
 // Since this never returns, code after a check may dereference the optional that was tested.
 // std::exit does not unwind the stack, so the locals of main are not destroyed.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "soak: FAILED: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Reports a program that has ended while it should be running. The moment says when that was noticed,
+// such as "during the storm".
+[[noreturn]] void failEnded(const Process& program, int status, const std::string& moment) {
+    fail("the program ended " + moment + " with status " + std::to_string(status) +
+         "; its stderr: " + capturedStderr(program));
+}
+
+// Gives the program's resident memory in KiB, and never the -1 by which residentKiB says that it
+// could not be read: taken as a quantity, -1 lies below every real baseline and would pass for
+// memory that has not grown.
+long readMemory(Process& program, const std::string& moment) {
+    for (const Deadline deadline = deadlineIn(memoryPatience);;) {
+        const long rss = residentKiB(program.pid);
+        if (rss >= 0) return rss;
+        // An ending program can lose its memory figures shortly before its exit status can be
+        // collected, so the exit gets a chance to show and is then reported as the real fault.
+        if (const auto status = waitForExit(program, 20ms)) failEnded(program, *status, moment);
+        if (expired(deadline)) fail("the program's resident memory could not be read " + moment);
+    }
 }
 
 // Holds what the storm carries from step to step. The generator is seeded afresh for each run, so
@@ -160,7 +189,9 @@
     Storm storm{display, *found, other};
     const auto start = Clock::now();
     const auto warmedUp = start + std::chrono::seconds(warmUpSeconds);
-    const auto end = start + std::chrono::seconds(seconds);
+    // The planned end. The baseline sample moves it back if it would leave too little time in which
+    // growth could show.
+    auto end = start + std::chrono::seconds(seconds);
     // A negative value means that no sample has been taken yet.
     long baselineKiB = -1;
     long peakKiB = 0;
@@ -168,14 +199,18 @@
     while (Clock::now() < end) {
         storm.step();
         // Asked after each step, so an exit is reported close to the action that led to it.
-        if (const auto status = waitForExit(program, 0ms))
-            fail("the program ended during the storm with status " + std::to_string(*status) +
-                 "; its stderr: " + capturedStderr(program));
+        if (const auto status = waitForExit(program, 0ms)) failEnded(program, *status, "during the storm");
         if (Clock::now() >= nextSample) {
-            const long rss = residentKiB(program.pid);
+            const long rss = readMemory(program, "during the storm");
             // Only the first sample after the warm-up sets the baseline; later ones can only raise
             // the peak.
-            if (baselineKiB < 0) baselineKiB = rss;
+            if (baselineKiB < 0) {
+                baselineKiB = rss;
+                // In a run of 6 s, a step from 4.9 s to 6.5 s puts the baseline after the planned
+                // end; the storm then goes on until 7.5 s. This happens once, so it cannot go on
+                // forever.
+                end = std::max(end, Clock::now() + shortestMeasurement);
+            }
             peakKiB = std::max(peakKiB, rss);
             // Counted from the planned time, not from now, so a slow step does not shift the
             // schedule. After a step of 3 s the overdue samples are caught up, one per step.
@@ -184,7 +219,7 @@
     }
     // Read before the painting check below, so memory used by that check does not count as growth
     // in the storm.
-    const long endKiB = residentKiB(program.pid);
+    const long endKiB = readMemory(program, "after the storm");
     std::printf("soak: %ld s, %ld key presses, %ld focus moves, %ld minimises, %ld close requests\n", seconds,
                 storm.keysSent, storm.focusMoves, storm.minimises, storm.closeRequests);
     std::printf("soak: resident memory after warm-up %ld KiB, peak %ld KiB, at the end %ld KiB\n", baselineKiB, peakKiB,
@@ -241,7 +276,8 @@
         ok = false;
     }
     // The peak is checked as well as the end, so a temporary rise fails too: with a baseline of
-    // 20000 KiB, a peak of 21024 fails even if the end is back at 20500.
+    // 20000 KiB, a peak of 21024 fails even if the end is back at 20500. All three numbers are real
+    // readings here, since readMemory ends the run when it cannot get one.
     if (endKiB - baselineKiB >= allowedGrowthKiB || peakKiB - baselineKiB >= allowedGrowthKiB) {
         std::fprintf(stderr, "soak: FAILED: resident memory grew by %ld KiB after the warm-up\n",
                      std::max(endKiB, peakKiB) - baselineKiB);
